The slab stage checks for the phase display sit in one long test that walks four different slabs through shared output variables. The state answered by GetDalleHachure is not checked for the "DALF" with word 8 set to 1 or for the "DALP", so a wrong state there passes. Each slab kind should be checked on its own, with both outputs verified on each direct call. The phases around the current single points should be covered too: between stages, after the last one, and for a slab without stages. The slab-stage word must not outlive a test.

SlabStagesGiveTheirPatterns currently does five jobs in one body. It checks a "DAL " at five phases, the same slab through the cell display, a "DALF" in three configurations, a "DALP" at one phase and a "DAL " with no stage phases. When something breaks, the test name says only that slabs are wrong, and the reader has to work out which slab from the line number.

The more serious weakness is in what gets checked. GetDalleHachure has two outputs, the fill code h and a state, and the header gives the state a precise meaning: 2 before the first stage or without stage phases, 1 when the slab is finished or a stage pattern was chosen, 0 when no stage matched. The loop over the first slab checks both outputs. The call that expects 1312 and the call that expects 1040 on the "DALP" check only h.

The way the variables are shared makes this worse. From the "DALF" onward, h and state are declared once and reused by every later call. Suppose GetDalleHachure answered 1312 with state 0 for the "DALF" whose word 8 is 1. The present lines compare h with 1312, find it equal and move on, so the wrong state is invisible. Even a state check added there would be weak, because the earlier 1302 call has already left state at 1, and a call that forgot to write it would still look right.

I therefore want every direct check of GetDalleHachure to go through one routine that starts both outputs at -1 and compares both. ExpectStages takes a slab and a list of phase, fill code and state. With it, the 1312 case becomes the row 6, 1312, 1. An answer of 1312 with state 0 fails on the state, and an unwritten state stays at -1 and fails as well. The message names the phase, as the loop does today.

The expected state of 1 for 1312 and for 1040 follows from the header, since both are stage patterns that were chosen. It also agrees with the existing checks: 1302 on the same "DALF" already expects state 1, and so does 1040 on the "DAL " at phase 2. I am not deriving a new rule, only applying the documented one where the test was silent.

Next come the phases themselves. The "DALP" is tried at phase 5 only, although its comment states the whole condition: B < p, E < p and p < C1. With B = 2, E = 3 and C1 = 7, that condition holds at 4, 5 and 6. Phase 4 is the first one past E and phase 6 the last one before C1, so an off-by-one in either comparison can slip past a check at 5. None of the slab's words equals 4 or 6, and both compare with every word exactly as 5 does, so 1040 with state 1 is the right expectation at all three.

The same reasoning extends the other two tables. The "DAL " of phase 4 has no stage later than 4, and phase 5 already expects fill 0 and state 1 because the slab is finished. Phase 9 is in the same position, so I add it to show that being finished does not depend on p being the very next phase. The slab without stage phases is checked at phase 3 today; I add 1 and 9, where the header again gives state 2.

I leave state 0 alone. The header says it means that no stage matched, but nothing in these checks establishes which combination of words reaches it. Guessing one would pin down an assumption instead of a rule.

Splitting the test brings a hazard that the single body avoids. Today the four slabs are created one after another in the same test, so each gets its own element slot. Once they live in separate tests, slots are probably reused, and a "DALF" could land where a "DAL " wrote its stage words. Whether the model reset clears those parameter words still has to be checked, so I do not want to depend on it. The Slab helper writes 0 into words 1 to kElemParamWords and then stores the listed ones.

That helper also makes the set-up easier to read. The comments speak of A, B, C1, C2 and E while the code writes to indices 3, 4, 5, 6 and 9, and the reader has to match them up. Constants named after those letters close the gap. I keep words 2, 7 and 8 as plain numbers, because the existing comments call them by number as well.

Each test could instead build its slab with the assignments it has now, but the "DAL " of phase 4 is needed twice, once for its stage table and once for the cell display. DalOfPhase4 holds it in one place together with its comment, so the two tests cannot drift apart. The order inside the cell display test has to stay as it is, because word 2 changes from 0 to 1 between the 401 and the 403 checks.

For the "DALF" I also keep the sequence intact: 1302 first, then word 9 set to 6 and 3302 through the cell display, then word 8 set to 1 and 1312. The "DALP" and the slab without stages now run without a view on show, whereas before they followed a ShowPhase call. GetDalleHachure receives its phase as an argument and is documented to work from the slab's own stages, so this should make no difference. The "DAL " table already runs that way.

ShowPhase writes the slab-stage word into gVueTable.redraw[1], but TearDown resets gCurrentCalque and not gVueTable. The word set to 1 by a slab test is therefore still there when TearDown finishes. So that no test ends in that state, I reset gVueTable beside gCurrentCalque. Zero is the table's documented starting state, so nothing that begins from a clean table is affected.

The helpers need initializer_list and pair, so I include their standard headers directly. No check is lost: all five rows of the first table remain, now in phase order, and so do the cell display values 3008, 401, 403, 0 and 3302. What the tests newly pin down is the state beside 1312 and 1040, the two ends of the "DALP" range, and the further phases for the finished slab and the slab without stages.

@@ -4,6 +4,9 @@
 #include "korvane/plan/elem_phases.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "../graphics/graphics_fixture.h"
 #include "fixtures/model_builders.h"
@@ -45,6 +48,7 @@
         gPlanFlags.phasedDisplay = 0;
         gPlanIdentity.proposalNumber = 0;
         gCurrentCalque = CurrentCalque{};
+        gVueTable = VueTable{};  // the slab-stage word of ShowPhase
         GraphicsTest::TearDown();
     }
     static int32_t Elem(const char* code, int32_t phase, int32_t hatch = 0, int32_t status = 1)
@@ -63,6 +67,35 @@
         gCurrentCalque.current = 1;
         gCurrentCalque.phase[1] = p;
         gVueTable.redraw[1] = slabStages;
+    }
+    // Parameter words of a slab that hold phases of its stages.
+    static constexpr int32_t kWordA = 3, kWordB = 4, kWordC1 = 5, kWordC2 = 6, kWordE = 9;
+    // A slab with the listed {word, value} pairs and 0 in its other words.
+    static int32_t Slab(const char* code, int32_t phase,
+                        std::initializer_list<std::pair<int32_t, int32_t>> words)
+    {
+        const int32_t e = Elem(code, phase);
+        for (int32_t k = 1; k <= kElemParamWords; ++k) gElemTable.params[e][k] = 0;
+        for (const auto& [word, value] : words) gElemTable.params[e][word] = value;
+        return e;
+    }
+    // A "DAL " of phase 4: A = 2, C1 = C2 = 3, word 7 = 4, F = 0.
+    static int32_t DalOfPhase4()
+    {
+        return Slab("DAL ", 4, {{kWordA, 2}, {kWordC1, 3}, {kWordC2, 3}, {7, 4}});
+    }
+    struct StageCase {
+        int32_t p, h, state;
+    };
+    // Both outputs start at -1, so that one left unwritten fails its check.
+    static void ExpectStages(int32_t slab, std::initializer_list<StageCase> cases)
+    {
+        for (const StageCase& s : cases) {
+            int32_t h = -1, state = -1;
+            GetDalleHachure(slab, s.p, h, state);
+            EXPECT_EQ(h, s.h) << "phase " << s.p;
+            EXPECT_EQ(state, s.state) << "phase " << s.p;
+        }
     }
     struct Result {
         bool drawn;
@@ -168,26 +201,19 @@
 
 TEST_F(ElemPhasesTest, SlabStagesGiveTheirPatterns)
 {
-    // A "DAL " of phase 4: A = 2, C1 = C2 = 3, word 7 = 4, F = 0.
-    const int32_t slab = Elem("DAL ", 4);
-    gElemTable.params[slab][3] = 2;
-    gElemTable.params[slab][5] = 3;
-    gElemTable.params[slab][6] = 3;
-    gElemTable.params[slab][7] = 4;
-    const struct {
-        int32_t p, h, state;
-    } stages[] = {// at p = 2, f1 holds but f6 (B, E < 2 < C1) replaces it
-                  {3, 1008, 1},
-                  {5, 0, 1},
-                  {1, 0, 2},
-                  {2, 1040, 1},
-                  {4, 1007, 1}};
-    for (const auto& s : stages) {
-        int32_t h = -1, state = -1;
-        GetDalleHachure(slab, s.p, h, state);
-        EXPECT_EQ(h, s.h) << s.p;
-        EXPECT_EQ(state, s.state) << s.p;
-    }
+    // At p = 2, f1 holds but f6 (B, E < 2 < C1) replaces it; from p = 5 on the
+    // slab is finished.
+    ExpectStages(DalOfPhase4(), {{1, 0, 2},
+                                 {2, 1040, 1},
+                                 {3, 1008, 1},
+                                 {4, 1007, 1},
+                                 {5, 0, 1},
+                                 {9, 0, 1}});
+}
+
+TEST_F(ElemPhasesTest, CellDisplayShowsSlabStagesByTheSlabStageWord)
+{
+    const int32_t slab = DalOfPhase4();
     // In the cell display with the slab-stage word set: 3008 at phase 3; a slab
     // of an earlier phase gets a dot grid by its word 2.
     ShowPhase(3, 1);
@@ -198,30 +224,31 @@
     EXPECT_EQ(Apply(slab, 4).h, 403);
     ShowPhase(5, 0);
     EXPECT_EQ(Apply(slab, 4).h, 0);
-
+}
+
+TEST_F(ElemPhasesTest, DalfStagesDependOnWordEight)
+{
     // A "DALF" of phase 6 with word 8 not 1: A = B = E = 6 at p = 6.
-    const int32_t dalf = Elem("DALF", 6);
-    int32_t h = 0, state = 0;
-    GetDalleHachure(dalf, 6, h, state);
-    EXPECT_EQ(h, 1302);
-    EXPECT_EQ(state, 1);
+    const int32_t dalf = Slab("DALF", 6, {});
+    ExpectStages(dalf, {{6, 1302, 1}});
     gElemTable.params[dalf][9] = 6;
     ShowPhase(6, 1);
     EXPECT_EQ(Apply(dalf, 6).h, 3302);
     gElemTable.params[dalf][8] = 1;
-    GetDalleHachure(dalf, 6, h, state);
-    EXPECT_EQ(h, 1312);
-    // A "DALP" with f6: B < p, E < p, p < C1.
-    const int32_t dalp = Elem("DALP", 9);
-    gElemTable.params[dalp][3] = 1, gElemTable.params[dalp][4] = 2, gElemTable.params[dalp][5] = 7;
-    gElemTable.params[dalp][6] = 8, gElemTable.params[dalp][9] = 3;
-    GetDalleHachure(dalp, 5, h, state);
-    EXPECT_EQ(h, 1040);
-    // No stage phases at all.
-    const int32_t bare = Elem("DAL ", 0);
-    GetDalleHachure(bare, 3, h, state);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(state, 2);
+    ExpectStages(dalf, {{6, 1312, 1}});
+}
+
+TEST_F(ElemPhasesTest, DalpBetweenItsStagesKeepsOnePattern)
+{
+    // A "DALP" with f6: B < p, E < p, p < C1, so from p = 4 to p = 6.
+    const int32_t dalp =
+        Slab("DALP", 9, {{kWordA, 1}, {kWordB, 2}, {kWordC1, 7}, {kWordC2, 8}, {kWordE, 3}});
+    ExpectStages(dalp, {{4, 1040, 1}, {5, 1040, 1}, {6, 1040, 1}});
+}
+
+TEST_F(ElemPhasesTest, SlabWithoutStagePhasesHasNoPattern)
+{
+    ExpectStages(Slab("DAL ", 0, {}), {{1, 0, 2}, {3, 0, 2}, {9, 0, 2}});
 }
 
 TEST_F(ElemPhasesTest, StatusTwoTakesThePhaseColourAsFillUnderThePhasedDisplay)
